When an INSERT lists a column that the table does not have, SQLite says "table item has no column named code", and the failure names no column. Report it as a missing column with that column as subject, so the layer above can word it properly.

FailureOf recognises a missing column only when the message starts with kNoSuchColumn, that is "no such column: ". SQLite uses that wording for an unknown column in an expression, but it words an unknown name in an INSERT's column list differently: "table item has no column named code". That message does not match the prefix, so it falls through to KindOf, which sees only the result code. The code is plain SQLITE_ERROR, which probably becomes BadStatement. The subject stays empty, because only NotNull and Unique take one from the message at that point.

This matters because the layer above decides from the kind and the subject how to word a failure. ErrorKind::MissingColumn already exists and documents its subject as the column's name, so no new kind is needed. KindOf cannot solve this, since SQLITE_ERROR covers many unrelated mistakes and only the text tells them apart. The table name sits in the middle of the message, so a single prefix is not enough either. I match "table " at the start, then search for " has no column named " and take what follows as the column.

I also require the primary code to be SQLITE_ERROR. A trigger's RAISE(ABORT, ...) can carry any text, including this wording, and arrives with a constraint code. Such a failure refuses a single row, and turning it into MissingColumn would make IsOneRowsRefusal return false for it. With the code check it still goes to KindOf as it does today. The native code and SQLite's own message are passed on unchanged, and the column is copied out before the message is moved from.

A test should pin down that code 1 with "table item has no column named code" gives MissingColumn and the subject "code", where the subject is empty today. It should also check that "table item already exists" with code 1 keeps its present kind and an empty subject, and that the first message with SQLITE_CONSTRAINT_TRIGGER does not become MissingColumn.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kNoSuchTable = "no such table: ";
 constexpr std::string_view kNoSuchColumn = "no such column: ";
+// The column list of an INSERT has a wording of its own: "table item has no column named code".
+constexpr std::string_view kTable = "table ";
+constexpr std::string_view kHasNoColumn = " has no column named ";
 
 // SQLite names the column of a failed constraint as "table.column".
 std::string AfterLastDot(const std::string& s) {
@@ -73,6 +76,15 @@
     std::string column = message.substr(kNoSuchColumn.size());
     return Failure(ErrorKind::MissingColumn, extendedCode, std::move(message), EngineSource(), std::move(column));
   }
+  // Only with SQLITE_ERROR: a trigger's RAISE can carry any text, and its failure is a constraint's.
+  if ((extendedCode & 0xFF) == SQLITE_ERROR && StartsWith(message, kTable)) {
+    const std::size_t at = message.find(kHasNoColumn);
+    if (at != std::string::npos) {
+      // "table item has no column named code" gives "code".
+      std::string column = message.substr(at + kHasNoColumn.size());
+      return Failure(ErrorKind::MissingColumn, extendedCode, std::move(message), EngineSource(), std::move(column));
+    }
+  }
   const ErrorKind kind = KindOf(extendedCode);
   // Only these two kinds have a column taken from their message; for the others the subject stays
   // empty.
